The merge test for the manager image lets a wrong merge through. Its comment says that entries are copied whole, but only the total is compared, and every step costs the same, so times that end up with the wrong step go unnoticed. Post timings of entries the image already held are not checked, and the first refresh costs nothing, so there is little to lose there. Please make the test notice mixed-up or partly copied timings, and lost, moved or accumulated post timings. It should also cover a full image gaining one step and an image sharing no step with the manager.

The merge test is meant to show two things: after a refresh the image's timings equal the manager's, and the post timings stay in step with them. At present it shows less than its comments claim. The comment above the loop says "Every entry copied whole", but the loop compares only `total` between the image's entry and the manager's. A merge that copied `step` and `total` and left `logic`, `sensors` or `cycle` at zero would pass.

The `total` comparison is weak as well, because of the fixture. The sensor's mark has a fixed cost of 1 ms, so every recorded step totals 1 ms. The list of step numbers catches a wrong order of steps, but times attached to the wrong step are invisible, since every `total` equals every other.

The second gap concerns the post timings. The condition `i + 1 < n && i + c.numNew >= n` selects the new entries except the newest. Entries that the image knew before the second refresh are skipped, so nothing states what their post timings should be. The header describes a post timing as what the refresh that brought a timing in cost, so a known entry should keep its value when newer steps follow.

Merely extending that condition would not be enough, because the first refresh runs with a tick of zero. It therefore leaves an `update` of zero at its newest entry, which is the same value that the other entries carry. The first refresh needs a cost of its own, different from the 3 ms of the second. I choose 2 ms, so that a value in the ring tells which refresh wrote it.

For the step times I let step n cost n ms. `StepMark` has a public `cost` and `StepSensor` a public `mark`, so `steps` can set the cost before each call of `manager.step()`. The next step's number is the manager's current one plus 1, and that numbering continues when the statistics are switched off and on. The expected `total` then follows from the entry's own `step`, without another column in the table. The alternative is a list of expected totals per case, but that would only repeat the step numbers.

To make the comment about whole entries true, I compare all eight members of `Manager::Stats::Timing` in a small helper. It names the member in the failure output, because a bare "false" from a comparison of two `Time` values would not say which one differs. Comparing against the manager's own entry is the right reference here: how the manager measures `cycle` or `logic` is not this test's concern, only that the image has the same values.

Take the case with 5 steps before and 7 after. Today, after the second refresh, the ring holds steps 3 to 12, each with a `total` of 1 ms, and the post timings at indexes 0 to 2 are not looked at. With the new costs, step 3 must total 3 ms and step 12 must total 12 ms. At index 2, step 5 must still have an `update` of 2 ms and a post `total` of 7 ms, while steps 3 and 4 and the new steps 6 to 11 must have zero in both. Step 12 carries the second refresh: 3 ms and 15 ms.

The case without a new step becomes sharper too. Today the first refresh leaves an `update` of zero at step 5 and the second one leaves 3 ms. A refresh that added its time to the old value would also give 3 ms and pass. With 2 ms already there, adding would give 5 ms, while the expected overwriting gives 3 ms. The post `total` is then 8 ms, the step's own 5 ms plus 3 ms, where it is 4 ms today.

Two more rows belong in the table. In the first, the image is full with steps 1 to 10 and one more step arrives, so both rings have to drop exactly one entry, and step 10 has to keep its 2 ms while it moves down one place. In the second, 12 steps follow the first 5, so the manager holds 8 to 17 and the image shares no step with it. All 10 entries are new then, and no trace of the first refresh may remain.

The expectation for a known entry needs care at the edges. The mark of the first refresh belongs only to the entry whose step equals `before`, and only when that entry is known. When `before` is negative there was no first refresh, and no step matches. When the ring was emptied or resized, `numNew` equals the count, so no entry counts as known. The newest entry stays out of the loop's post timing check and is tested after it, as today, because the second refresh writes there in every case.

The other tests that use `Timed` should not be affected by the changed cost. As far as I know they look at counts, capacities and counters rather than at step times. The comments that speak of 1 ms per step, of a first tick of zero and of zero being overwritten at step 5 become false, so they have to change together with the code. `refresh` still resets the tick to zero afterwards, now so that each step costs its own number.

No existing check is given up. The comparison with `ms(1)` turns into one with the step's number, and the comparison with `ms(4)` into the step's number plus 3, both stricter than before. The new expectations rest on the documented meaning of a post timing and on the newest one taking the time of the latest refresh. The merge itself probably meets them already, so I expect the library to need no change; the test merely stops accepting results that contradict its description.

@@ -27,15 +27,28 @@
     return out;
 }
 
-// Timed steps of a manager whose sensor takes a millisecond, so that the
-// entries' totals differ from 0.
+// Compares every member of two timings. Time is compared inside EXPECT_TRUE, so each check names
+// its member for the failure output.
+void expectSameTiming(const Manager::Stats::Timing& mine, const Manager::Stats::Timing& theirs) {
+    EXPECT_EQ(mine.step, theirs.step);
+    EXPECT_TRUE(mine.logic == theirs.logic) << "logic";
+    EXPECT_TRUE(mine.operations == theirs.operations) << "operations";
+    EXPECT_TRUE(mine.kinematics == theirs.kinematics) << "kinematics";
+    EXPECT_TRUE(mine.collision == theirs.collision) << "collision";
+    EXPECT_TRUE(mine.sensors == theirs.sensors) << "sensors";
+    EXPECT_TRUE(mine.total == theirs.total) << "total";
+    EXPECT_TRUE(mine.cycle == theirs.cycle) << "cycle";
+}
+
+// Timed steps of a manager whose sensor takes n milliseconds in step n, so
+// that the entries' totals differ from 0 and from each other.
 struct Timed {
     // The manager comes first because the sensor is built on its project and clock and the image
     // on the manager itself. Members are destroyed in reverse order, so it also outlives both.
     StepManager manager;
-    // The mark has no log, just the clock and a cost of 1 ms. As nothing else here takes scripted
-    // time, each recorded step totals exactly 1 ms.
-    RefT<StepSensor> sensor{new StepSensor(manager.getProject(), StepMark{nullptr, &manager.clock, ms(1)}, true)};
+    // The mark has no log, just the clock and a cost, which steps() sets anew for each step. As
+    // nothing else here takes scripted time, that cost is the exact total of the recorded step.
+    RefT<StepSensor> sensor{new StepSensor(manager.getProject(), StepMark{nullptr, &manager.clock, Time()}, true)};
     ManagerImg img{manager, 0};
 
     Timed() {
@@ -45,22 +58,26 @@
         manager.stats.set(true);
     }
     void steps(int n) {
-        for (int i = 0; i < n; ++i) manager.step();
+        for (int i = 0; i < n; ++i) {
+            // The step about to run has the number after the current one.
+            sensor->mark.cost = ms(static_cast<int>(manager.getStep().get()) + 1);
+            manager.step();
+        }
     }
     // A refresh that takes `tick` per clock reading.
     void refresh(const Time& tick) {
         // While the tick is set, reading the clock moves it on, so the refresh measures a known
-        // time. The tick goes back to zero afterwards, or the steps that follow would no longer
-        // total 1 ms.
+        // time. The tick goes back to zero afterwards, or the steps that follow would take longer
+        // than the cost of their sensor.
         manager.clock.tick = tick;
         img.update();
         manager.clock.tick = Time();
     }
 };
 
-// Each case refreshes once with a tick of zero, lets the manager go on, and refreshes again with 3
+// Each case refreshes once with a tick of 2 ms, lets the manager go on, and refreshes again with 3
 // ms. The second refresh must leave the image's timings equal to the manager's ring, whatever the
-// image held before.
+// image held before. The two ticks differ, so a post timing tells which refresh wrote it.
 TEST(ManagerImg, TheMergeBringsInWhatIsNew) {
     enum class Between { Nothing, Emptied, Resized };
     struct Case {
@@ -81,6 +98,8 @@
         {"image empty", -1, Between::Nothing, 5, {1, 2, 3, 4, 5}, 10, 5},
         {"image 1-5, manager 3-12", 5, Between::Nothing, 7, {3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 10, 7},
         {"no new step", 5, Between::Nothing, 0, {1, 2, 3, 4, 5}, 10, 0},
+        {"image full, one more step", 10, Between::Nothing, 1, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 10, 1},
+        {"no step in common", 5, Between::Nothing, 12, {8, 9, 10, 11, 12, 13, 14, 15, 16, 17}, 10, 10},
         {"manager ring emptied", 5, Between::Emptied, 0, {}, 10, 0},
         {"emptied, then steps", 5, Between::Emptied, 2, {6, 7}, 10, 2},
         {"capacity changed", 5, Between::Resized, 6, {8, 9, 10, 11}, 4, 4},
@@ -90,7 +109,7 @@
         Timed t;
         if (c.before >= 0) {
             t.steps(c.before);
-            t.refresh(Time());
+            t.refresh(ms(2));
         }
         if (c.between != Between::Nothing) {
             // Has no effect until the switch below. Of the steps 6 to 11 that follow, a ring of 4
@@ -115,25 +134,33 @@
         EXPECT_EQ(s.postTimings.getCapacity(), c.capacity);
         // An emptied ring has no newest entry for the checks at the end to read.
         if (s.timings.isEmpty()) continue;
-        // Every entry copied whole; the new ones' post timings 0 but the
-        // newest, which carries this refresh.
+        // Every entry copied whole; the post timings 0 but for the newest
+        // entry of each refresh, which carries that refresh.
         const std::uint64_t n = s.timings.getCount();
         for (std::uint64_t i = 0; i < n; ++i) {
+            SCOPED_TRACE(i);
             const Manager::Stats::Timing& mine = s.timings[i];
-            EXPECT_TRUE(mine.total == t.manager.getStats().timings[i].total);
-            EXPECT_TRUE(mine.total == ms(1));
-            // Picks the new entries except the newest. With 10 entries of which 7 are new, i runs
-            // from 3 to 8, which are steps 6 to 11; step 12 at index 9 is checked after the loop.
-            if (i + 1 < n && i + c.numNew >= n) {
-                EXPECT_TRUE(s.postTimings[i].update == Time()) << i;
-                EXPECT_TRUE(s.postTimings[i].total == Time()) << i;
-            }
+            const int step = static_cast<int>(mine.step);
+            expectSameTiming(mine, t.manager.getStats().timings[i]);
+            // Step n takes n ms, so times that belong to another step show here.
+            EXPECT_TRUE(mine.total == ms(step));
+            // The newest entry carries the second refresh and is checked after the loop.
+            if (i + 1 == n) continue;
+            // With 10 entries of which 7 are new, the known ones are at the indexes 0 to 2, which
+            // are steps 3 to 5. Step 5 was the newest at the first refresh and keeps its 2 ms.
+            const bool known = i + c.numNew < n;
+            const bool carriesFirst = known && step == c.before;
+            const Time update = carriesFirst ? ms(2) : Time();
+            const Time total = carriesFirst ? ms(step + 2) : Time();
+            EXPECT_TRUE(s.postTimings[i].update == update);
+            EXPECT_TRUE(s.postTimings[i].total == total);
         }
-        // This holds for the case without a new step too: the first refresh left zero at step 5,
-        // and the second one writes its 3 ms over it.
+        // This holds for the case without a new step too: the first refresh left 2 ms at step 5,
+        // and the second one writes its 3 ms over them instead of adding to them.
         EXPECT_TRUE(s.postTimings.getNewest().update == ms(3));
-        // The step's own 1 ms plus the 3 ms of the refresh.
-        EXPECT_TRUE(s.postTimings.getNewest().total == ms(4));
+        // The step's own time, as many ms as its number, plus the 3 ms of the refresh.
+        const int newestStep = static_cast<int>(s.timings.getNewest().step);
+        EXPECT_TRUE(s.postTimings.getNewest().total == ms(newestStep + 3));
     }
 }
 
